The pull benchmark measures only part of a pulled page. It covers the page with one deeply nested person, but not the long list of zeros, although a pull has to pass over every element of such a list. It also stops once the records are set aside, so the cost of moving them into the people table is never shown. Measure both page shapes as a pull, and report setting aside and writing into the table separately. The result should also say how many records were set aside and how many people the table then holds. Existing counters keep their names.

The comment at the top of the benchmark describes two reply shapes that cost more than they weigh when a parse is not linear: a person with deeply nested tags, and a list of zeros that holds no record. It then admits that only the deep one is read as a pulled page. BM_DeepSyncPull matches that: it builds a deepPeople body under "records", hands it to SyncPullBatch::add under the name "pull", measures the floor, and labels the run with batch.size(). The list of zeros has no counterpart there.

That gap matters because a pull treats the zeros differently from a list read. SyncPullBatch passes over list elements that are not objects, whereas a list read takes such an entry as a sign that the body is no page. LocalDatabase receives the elements to pass over as an ascending span of positions, so a page made only of such elements probably costs memory for each one. With two bytes of text per element, that bookkeeping could outweigh the reply itself, and no counter would show it today.

The second gap is the end of the pull. add() only sets records aside in the cache's temporary store, and write() then moves the batch into the table in one transaction. BM_DeepSyncPull never calls write(), so the batch is dropped when it goes out of scope. A single person of about 15 MB has to pass through SQLite again at that step, and a second copy held in memory there would go unnoticed.

I want both shapes to go through the same steps, so the body of the present benchmark becomes a shared function, measureSyncPull, which takes the reply text. Two thin benchmarks call it, just as BM_FlatPersonList already leaves its work to measurePersonList. A second full copy of the loop for the zeros would also work, but the two could then drift apart, and their counters are only useful if they mean the same thing.

flatZeros has "items" written into its opening text, and a pull reads "records". I give it the same `records` parameter that deepPeople takes, and BM_FlatPersonList passes "items". Replacing the key in a finished body would avoid the new parameter, but it would hide the difference between the two replies at the call. The function stays inside this benchmark's own code, and its one present call changes along with it.

For a size of 1 << 20, flatZeros today starts with the 11 bytes `{"items":[0` and adds two bytes at a time until it reaches at least 1048576, which gives 1048579 bytes with the closing brackets. Called with "items", the new form builds the same text, so the person list benchmark reads what it reads now. Called with "records", the opening is 13 bytes and the finished body is again 1048579 bytes, holding 524283 zeros. The existing reserve of size + 4 covers both.

I keep "pull" as the name for add() and give write() a measurement of its own called "write". One measurement around both calls would be shorter, but it would change what the pull counters mean and hide which step made the peak rise. The deep page's pull counters therefore still cover add() alone, and the floor still comes from the same body. The floor is a yardstick for the parse, so the write figures are better read beside input_mb than as a multiple of the floor.

The label also has to say more, because a write that did nothing would look wonderfully cheap. I take batch.size() before write(), so the number does not depend on what the batch reports afterwards. Once the measurements are over, I count the people of "u1" with getCachedPersonNames, which reads ids and names without building the records, so it does not parse the deep tags again. For the deep page the label is "1 set aside" today and should become "1 set aside, 1 in the table".

The page of zeros is the edge case for the second step. Every element is passed over, so the batch stays empty, and an empty batch writes nothing. Its label should read "0 set aside, 0 in the table", and its write figures should be close to zero. I leave that step in for the flat shape as well, because both results then carry the same counters and a write that costs something with nothing to store would stand out.

The new benchmark gets the same two sizes as its neighbours, 1 << 20 and 15 << 20, with one iteration each, so growth between the sizes can be compared across shapes. The opening comment has to drop its exception for the deep page and mention the write. A check of this work should look at the two labels above and confirm that pull, write and floor counters appear for both shapes. I would set no threshold on times or memory, since those depend on the machine.

@@ -10,8 +10,8 @@
 // And replies of two shapes that cost more than they weigh when a parse is
 // not linear: one person whose tags are 1,000 maps deep around a long list,
 // and a list of zeros that holds no record. Each is read as a list read, by
-// its parse alone, and (the deep one) as a pulled page, beside the floor of
-// the strict reader alone on the same bytes.
+// its parse alone, and as a pulled page (set aside, then written into the
+// table), beside the floor of the strict reader alone on the same bytes.
 #include "bench_support.h"
 #include "config/server_config.h"
 #include "services/api_client.h"
@@ -299,10 +299,11 @@
         + R"(}],"has_more":false})";
 }
 
-// A list of about `size` bytes of zeros under "items": no record in it.
-QByteArray flatZeros(qint64 size)
-{
-    QByteArray list = R"({"items":[0)";
+// A list of about `size` bytes of zeros: no record in it; `records` names the
+// page's list.
+QByteArray flatZeros(qint64 size, const QByteArray &records)
+{
+    QByteArray list = "{\"" + records + R"(":[0)";
     list.reserve(size + 4);
     while (list.size() < size)
         list += ",0";
@@ -375,21 +376,40 @@
 
 void BM_FlatPersonList(benchmark::State &state)
 {
-    measurePersonList(state, flatZeros(state.range(0)));
-}
-
-// The deep person as a pulled page: read and set aside for the cache.
-void BM_DeepSyncPull(benchmark::State &state)
-{
-    const QByteArray body = deepPeople(state.range(0), "records");
+    measurePersonList(state, flatZeros(state.range(0), "items"));
+}
+
+// A pulled page on its way into the people table: read and set aside ("pull"),
+// then moved into the table in one transaction ("write"), beside the floor.
+// The label tells how many records were set aside and how many people of the
+// page's user the table holds afterwards, so a step that did nothing does not
+// pass for a cheap one.
+void measureSyncPull(benchmark::State &state, const QByteArray &body)
+{
     for (auto _ : state) {
         QTemporaryDir dir;
         LocalDatabase db(dir.filePath(QStringLiteral("quillmoss.db")));
         SyncPullBatch batch(db, QStringLiteral("persons"));
         measureWork(state, "pull", [&] { batch.add(body); });
+        const int setAside = batch.size();
+        measureWork(state, "write", [&] { batch.write(); });
         measureFloor(state, body);
-        state.SetLabel(std::to_string(batch.size()) + " set aside");
-    }
+        // Ids and names only: the deep tags are not parsed again.
+        const qsizetype stored = db.getCachedPersonNames(QStringLiteral("u1")).size();
+        state.SetLabel(std::to_string(setAside) + " set aside, " + std::to_string(stored) + " in the table");
+    }
+}
+
+// The deep person as a pulled page: one record, as heavy as the page.
+void BM_DeepSyncPull(benchmark::State &state)
+{
+    measureSyncPull(state, deepPeople(state.range(0), "records"));
+}
+
+// The zeros as a pulled page: every element is passed over, nothing is kept.
+void BM_FlatSyncPull(benchmark::State &state)
+{
+    measureSyncPull(state, flatZeros(state.range(0), "records"));
 }
 
 // Arguments: body bytes, length declared (1) or not (0).
@@ -411,6 +431,7 @@
 BENCHMARK(BM_DeepPersonList)->Arg(1 << 20)->Arg(15 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FlatPersonList)->Arg(1 << 20)->Arg(15 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeepSyncPull)->Arg(1 << 20)->Arg(15 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FlatSyncPull)->Arg(1 << 20)->Arg(15 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Arguments: reads at once, chunked (1) or ended by the close (0).
 BENCHMARK(BM_FloodedListReads)->Args({6, 1})->Args({6, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 
